The rule for which faces of the block are in view (every front, the tops of row 1, the right faces of column 3) is written out separately in cubeDescription, lineDescription and blockDescription, and each of them also checks cube poses for itself. A change to one can leave a cube, a turned line and the whole block described differently to a screen-reader user. Please have these three descriptions take the visible faces from one shared statement of the rule. The phrases, the order of their colours, the translatable patterns and the empty results for cubes without a pose must stay as they are.

Three builders answer the same question about the block: which faces can the player see? cubeDescription answers it with place.row == 1 and place.column == 3. lineDescription answers it with a small lambda named add, fixed coordinates and tests on line.index. blockDescription answers it a third time, with literal lists of places for the fronts, the tops and the right faces. The three answers agree today, but nothing in the code makes them agree.

The pose check is repeated in the same way. cubeDescription tests its one cube, lineDescription tests the cubes of the line while it collects fronts, and blockDescription runs a separate loop over Board::Places before it reads anything. The check matters, because colorsOf requires a pose from 1 to 24 and a cube holds 0 until a pose is set.

lineDescription is the most fragile of the three. Its loop checks only line.cubes, and afterwards add reads cubes by row and column without any check. That is safe only because every coordinate passed to add happens to lie on the same line, and it takes a comment to say so. Someone who adjusts the coordinates has to redo that argument by hand, and a slip would call colorsOf with a pose that was never tested.

The user-visible risk is inconsistency. The window uses cubeDescription for the front boxes, while the game's speech uses lineDescription after a move and blockDescription for the whole block. If the rule changes in one of them only, a listener hears a top or a right face in one description that is missing from another, and cannot look at the picture to settle it.

I want one function that takes a board and some cubes, and returns the colours in view grouped by side. I call it shownFaces, and its result is a small ShownFaces struct with fronts, tops and rights. For each cube it checks the pose, takes the front always, the top when the row is 1 and the right face when the column is 3. The check and the read then sit on the same cube in the same iteration, so the separate safety argument in lineDescription is no longer needed.

A simpler alternative is a pair of predicates for a visible top and a visible right face. That would name the rule, but lineDescription and blockDescription would still need their own loops, pose checks and ordering. Grouping by side fits better, because blockDescription wants exactly these three groups as its three sentences, and the other two want them joined in the order fronts, tops, right faces. A values() member on the struct does that joining, so the order is also written once.

The callers pass one cube, three cubes or nine. cubeDescription has a single CubePlace, TurnLine holds an array of three and Board::Places is an array of nine. A std::span of const CubePlace accepts all of them without a template or a copy, and the defaulted comparison operators in the project's headers already require C++20. Each span is used only during the call, while the parameter, the local TurnLine or the static array it refers to is still alive.

The missing-pose case needs a clear signal. Every cube contributes a front, and every caller passes at least one cube, so an empty fronts list can only mean that some cube had no pose. shownFaces therefore returns an empty struct as soon as it meets such a cube, dropping whatever it has gathered, and isEmpty() gives that condition a name. I prefer this to std::optional, which would add a second way of saying the same thing.

As an example, take row 1 with fronts 1, 2, 1, tops 5, 5, 3 and a right face of 6 on its last cube. The present lineDescription pushes the three fronts in its loop, then the three tops through add, then the right face of column 3, which gives 1, 2, 1, 5, 5, 3, 6 for %1 to %7. With shownFaces the groups are fronts 1, 2, 1, tops 5, 5, 3 and rights 6, and values() joins them into the same seven colours. The pattern with seven places is chosen because tops is not empty, where today it is chosen because line.index is 1.

For the other extreme, take column 2 while the cube in row 2 has pose 0. Today the loop accepts the first cube, fails isPose on the second and returns an empty phrase. In the new form shownFaces stores the front and the top of the first cube, meets the same failure and returns an empty struct, so lineDescription returns an empty phrase as well. blockDescription behaves alike on such a board: it returns no sentences, although it now finds the missing pose while gathering colours and not in a loop beforehand.

Choosing the pattern from the groups needs care with columns. Every column contains a cube in row 1, so tops always holds one colour there and fills %4. Only column 3 has right faces, and it has three of them, for %5 to %7. Testing rights.empty() therefore separates columns 1 and 2 from column 3, exactly as line.index != 3 does now. For rows, every row ends in column 3 and so has one right face, and tops.empty() separates rows 2 and 3 from row 1.

The order inside a group now depends on the order of the cubes passed in. The comment in TurnLine promises a row left to right and a column top to bottom, and Board::Places runs c11, c12, c13, c21 and so on. This matches the explicit lists and loops that the present code uses for tops and right faces. The fronts in lineDescription already rely on the order of line.cubes, so this is no new kind of assumption.

The patterns have to remain literal arguments of TESSARO_TRANSLATE_NOOP, since lupdate reads them from the source. It would be tempting to assemble the sentences from the groups, but that would break them into fragments that cannot be translated as whole phrases. I keep each literal unchanged and leave the translator comments in front of the same patterns. cubeFaces and the inspector descriptions stay out of this, because they name faces that the block view hides.

A useful test gives the nine cubes differing poses, because a solved board would hide a wrong order within a group. It should compare the pattern and values of cubeDescription for all nine places, of lineDescription for all twelve commands and of the three phrases from blockDescription with colours taken directly from colorsOf. It should then clear one cube to 0 and expect empty results for that cube, for the moves on its row and column and for the whole block, while lines that avoid the cube still give their full sentence.

@@ -2,6 +2,7 @@
  * Builds what a screen reader says about the block, its arrows and the inspector. Each result is a
  * Phrase: a pattern marked for translation, plus the numbers and face colours that fill its places
  * %1 to %9. The builders read cube poses from a Board and turn each face into a colour value.
+ * Those that describe the block as it is drawn take the faces in view from shownFaces.
  * While any cube they need has no pose, they return an empty phrase. spoken fills a pattern later,
  * either the phrase's own pattern with English colour names or a translated pattern with colour
  * words from the caller, so building a phrase and wording it stay apart.
@@ -11,6 +12,7 @@
 #include "view/translatable.h"
 
 #include <array>
+#include <span>
 
 namespace tessaro {
 
@@ -20,6 +22,45 @@
 // colour-word callback.
 PhraseValue number(int n) { return {PhraseValue::Kind::Number, n}; }
 PhraseValue color(FaceColor c) { return {PhraseValue::Kind::Color, c}; }
+
+// The colours in view on some cubes of the block, grouped by side. Within a group they keep the
+// order in which the cubes were given.
+struct ShownFaces {
+    std::vector<PhraseValue> fronts;
+    std::vector<PhraseValue> tops;
+    std::vector<PhraseValue> rights;
+
+    // Every cube shows its front, so a result without fronts means that a cube had no pose.
+    bool isEmpty() const { return fronts.empty(); }
+
+    // All the colours in the order in which the patterns number them: fronts, tops, right faces.
+    std::vector<PhraseValue> values() const
+    {
+        std::vector<PhraseValue> all = fronts;
+        all.insert(all.end(), tops.begin(), tops.end());
+        all.insert(all.end(), rights.begin(), rights.end());
+        return all;
+    }
+};
+
+// The three-quarter view shows the front of every cube, the top of row 1 only and the right of
+// column 3 only. The result is empty if any of the cubes has no pose.
+ShownFaces shownFaces(const Board& board, std::span<const CubePlace> cubes)
+{
+    ShownFaces shown;
+    for (const CubePlace& place : cubes) {
+        const CubeOrientation pose = board.at(place);
+        if (!isPose(pose))
+            return {};
+        const FaceColors& c = colorsOf(pose);
+        shown.fronts.push_back(color(c.front));
+        if (place.row == 1)
+            shown.tops.push_back(color(c.top));
+        if (place.column == 3)
+            shown.rights.push_back(color(c.right));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -111,81 +152,57 @@
 
 Phrase cubeDescription(const Board& board, CubePlace place)
 {
-    const CubeOrientation pose = board.at(place);
-    if (!isPose(pose))
-        return {};
-    // The three-quarter view shows the top of row 1 only and the right of column 3 only.
-    const FaceColors& c = colorsOf(pose);
+    const ShownFaces shown = shownFaces(board, {&place, 1});
+    if (shown.isEmpty())
+        return {};
     // Row 1, column 3 shows front, top and right; row 1, column 1 shows front and top; row 2,
     // column 2 shows the front only.
-    const bool top = place.row == 1, right = place.column == 3;
+    const bool top = !shown.tops.empty(), right = !shown.rights.empty();
     //: A screen reader's description of a cube; %1, %2, %3 are colour words.
     if (top && right)
-        return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1, top %2, right %3"), {color(c.front), color(c.top), color(c.right)}};
+        return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1, top %2, right %3"), shown.values()};
     if (top)
-        return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1, top %2"), {color(c.front), color(c.top)}};
+        return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1, top %2"), shown.values()};
     if (right)
-        return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1, right %2"), {color(c.front), color(c.right)}};
-    return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1"), {color(c.front)}};
+        return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1, right %2"), shown.values()};
+    return {TESSARO_TRANSLATE_NOOP("Spoken", "front %1"), shown.values()};
 }
 
 Phrase lineDescription(const Board& board, TurnCommand command)
 {
     const TurnLine line = lineOf(command);
-    std::vector<PhraseValue> values;
-    for (const CubePlace& place : line.cubes) {
-        // Checking only the line's own cubes is enough, because every cube that add reads below
-        // also lies in the line: row 1's tops and column 3's right faces.
-        if (!isPose(board.at(place)))
-            return {};
-        values.push_back(color(colorsOf(board.at(place)).front));
-    }
-    // The view shows the tops of row 1 and the right faces of column 3.
-    const auto add = [&](int row, int column, FaceColor FaceColors::*face) {
-        values.push_back(color(colorsOf(board.at({row, column})).*face));
-    };
+    const ShownFaces shown = shownFaces(board, line.cubes);
+    if (shown.isEmpty())
+        return {};
     // A row gives its three fronts, then for row 1 its three tops, then its last cube's right
-    // face. So row 1 fills %1 to %7 and row 2 fills only %1 to %4.
+    // face. So row 1 fills %1 to %7 and rows 2 and 3 fill only %1 to %4.
     if (line.isRow) {
-        if (line.index == 1)
-            for (int column = 1; column <= 3; ++column)
-                add(1, column, &FaceColors::top);
-        add(line.index, 3, &FaceColors::right);
         //: What a turned row now shows; %1 to %7 are colour words.
-        return {line.index == 1 ? TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; top %4, %5, %6; right %7.")
-                                : TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; right %4."),
-                values};
-    }
-    // A column shows one top, its first cube's, as %4; only column 3 adds the three right faces as
-    // %5 to %7.
-    add(1, line.index, &FaceColors::top);
-    if (line.index != 3)
-        return {TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; top %4."), values};
-    for (int row = 1; row <= 3; ++row)
-        add(row, 3, &FaceColors::right);
+        return {!shown.tops.empty() ? TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; top %4, %5, %6; right %7.")
+                                    : TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; right %4."),
+                shown.values()};
+    }
+    // A column shows one top, its first cube's, as %4; only column 3 has right faces in view, and
+    // they fill %5 to %7.
+    if (shown.rights.empty())
+        return {TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; top %4."), shown.values()};
     //: What a turned column now shows; %1 to %7 are colour words.
-    return {TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; top %4; right %5, %6, %7."), values};
+    return {TESSARO_TRANSLATE_NOOP("Spoken", "Front %1, %2, %3; top %4; right %5, %6, %7."), shown.values()};
 }
 
 std::vector<Phrase> blockDescription(const Board& board)
 {
-    // Every cube needs a pose before any face is read; otherwise no sentences are returned.
-    for (const CubePlace& place : Board::Places)
-        if (!isPose(board.at(place)))
-            return {};
-    const auto faces = [&](std::initializer_list<CubePlace> places, FaceColor FaceColors::*face) {
-        std::vector<PhraseValue> values;
-        for (const CubePlace& place : places)
-            values.push_back(color(colorsOf(board.at(place)).*face));
-        return values;
-    };
+    // Board::Places runs row by row, so the fronts come in the order of the first sentence. If any
+    // cube has no pose, no sentences are returned.
+    const ShownFaces shown = shownFaces(board, Board::Places);
+    if (shown.isEmpty())
+        return {};
     return {
         //: The whole block for a screen reader; %1 to %9 are colour words, row by row.
         {TESSARO_TRANSLATE_NOOP("Spoken", "Fronts: row 1 %1, %2, %3; row 2 %4, %5, %6; row 3 %7, %8, %9."),
-         faces({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, &FaceColors::front)},
-        {TESSARO_TRANSLATE_NOOP("Spoken", "Tops: %1, %2, %3."), faces({{1, 1}, {1, 2}, {1, 3}}, &FaceColors::top)},
-        {TESSARO_TRANSLATE_NOOP("Spoken", "Right sides: %1, %2, %3."),
-         faces({{1, 3}, {2, 3}, {3, 3}}, &FaceColors::right)},
+         shown.fronts},
+        {TESSARO_TRANSLATE_NOOP("Spoken", "Tops: %1, %2, %3."), shown.tops},
+        {TESSARO_TRANSLATE_NOOP("Spoken", "Right sides: %1, %2, %3."), shown.rights},
     };
 }
 
